When the trusted clock is given a Unix time in milliseconds, microseconds or nanoseconds, the error only repeats the accepted range and the number received. The reader has to count digits to see that the unit is wrong, although this is an easy mistake to make, on the command line or in the time service. When a refused number makes sense as a present-day time in one of those units, the error should name the unit and show the date it would mean. Such numbers must still be refused, and every other error must read as it does today.

Both readers of a Unix time, FromText and FromJson, bring their input to a 64-bit integer and hand it to InRange. InRange refuses anything below 0 or above MAX, which is 2147483647, and sets the error to whatever Expected builds: the accepted range, then "got" and the value as it was shown. That sentence is correct, but it treats all refused numbers alike. A time one second past the limit and a time in the wrong unit get the same explanation.

The wrong unit is the likelier mistake of the two. Many clocks and language runtimes report the time since 1970 in milliseconds, and some interfaces use microseconds or nanoseconds. For 1700000000000 the present error says that a whole number of seconds from 0 to 2147483647 was expected and that 1700000000000 was received. Nothing in it says that the number is an ordinary date counted in thousandths of a second.

I do not want to convert such a number silently. The class promises whole seconds up to MAX, and a trusted clock that guesses its unit would be worse than one that refuses. So the result stays empty, and only the sentence grows. The right place is InRange, because both inputs pass through it and the two errors should keep the same wording. Expected also serves input that is not an integer in range of 64 bits, where there is no number to divide, so I leave it as it is and append the hint to its result in InRange.

The hint needs a rule for when a number makes sense in a finer unit. Dividing by the unit and checking that the quotient is at most MAX is not enough: 2147483648 divided by 1000 is 2147483, a moment in January 1970, and calling that milliseconds would mislead someone who simply went one second too far. I therefore also require the quotient to be at least 946684800, the start of the year 2000 in UTC. With that floor at most one unit can match, because the accepted quotients span little more than a factor of two while neighbouring units differ by a factor of 1000. The order in which the units are tried therefore does not affect the answer.

FromJson needs attention too. For an unsigned value above MAX it passes MAX + 1 instead of the number, so that a plain cast of 2^64 - 1 does not turn into -1. That was enough while InRange only compared, but it discards the magnitude that the hint depends on. A JSON 1700000000000 would reach InRange as 2147483648 and get no hint, while the same digits read as text would get one. I cap the value at the largest signed 64-bit integer instead, so any value that fits arrives intact and the cast stays safe.

The capped value must not produce a hint of its own. The largest signed 64-bit integer is 9223372036854775807, and even as nanoseconds that is 9223372036 seconds, which is above MAX; the other two units give larger quotients still. So 18446744073709551615 is refused with the same sentence as now, and the error still shows the number as received because the shown text comes from dump. Negative numbers give quotients of zero or less, fall below the floor, and keep their present error as well.

With the change, 1700000000000 is still refused, and the sentence goes on after the number: "which looks like a time in milliseconds (1700000000 seconds is 2023-11-14 22:13:20 UTC)". The date comes from ToUtcText, so it has the same form as other times shown to people. For 2147483648 neither the result nor the text changes. I put the hint at the end so that the existing sentence survives whole as the beginning of the longer one.

The callers that will notice are the ones that pass the error on: ServerTimeManager reads the service's JSON through FromJson, and TimeSource reads its text through FromText. Both probably only embed the sentence in a message of their own, so a longer one should do no harm. A test that compares the complete error for a value in one of the hinted ranges would notice, and that still has to be checked.

Tests should pin one present-day value per unit, through text and JSON alike, and expect an empty result together with the unit name and the date. The edges matter as much: 946684800000 gets the milliseconds hint and 946684799999 does not, while 2147483647999 gets it and 2147483648000 does not. Finally, 2147483648, -5 and, through JSON, 18446744073709551615 should keep exactly the error they have now.

@@ -1,14 +1,17 @@
 /*
  * Validates, narrows and prints Unix times. FromText and FromJson each bring their input to a
  * 64-bit integer and pass it to InRange, so both apply the same limits and word their errors
- * through Expected.
+ * through Expected. For a refused number that makes sense as a present-day time in a finer unit,
+ * such as milliseconds, UnitHint adds which unit that is and the date it would mean.
  */
 #include "services/UnixTime.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace Brannok {
 
@@ -19,12 +22,41 @@
            ", got " + shown;
 }
 
+struct FinerUnit {
+    const char* name;
+    std::int64_t perSecond;
+};
+
+// The units other clocks commonly count in, which get passed on as seconds by mistake.
+constexpr std::array<FinerUnit, 3> FINER_UNITS{{
+    {"milliseconds", 1'000},
+    {"microseconds", 1'000'000},
+    {"nanoseconds", 1'000'000'000},
+}};
+
+// 2000-01-01 00:00:00 UTC. A number that gives an earlier time in a finer unit is not taken for
+// one: 2147483648 is a second too late, not a moment in January 1970 in milliseconds.
+constexpr std::int64_t EARLIEST_HINTED = 946'684'800;
+
+// The end of the error for a refused time that makes sense in a finer unit, empty for any other.
+// At most one unit fits, as the hinted times span far less than the factor of 1000 between units.
+std::string UnitHint(std::int64_t time) {
+    for (const FinerUnit& unit : FINER_UNITS) {
+        const std::int64_t seconds = time / unit.perSecond;
+        if (seconds >= EARLIEST_HINTED && seconds <= UnixTime::MAX) {
+            return std::string(", which looks like a time in ") + unit.name + " (" +
+                   std::to_string(seconds) + " seconds is " + UnixTime::ToUtcText(seconds) + ")";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<std::int64_t> UnixTime::InRange(std::int64_t time, const std::string& shown,
                                               std::string& error) {
     if (time < 0 || time > MAX) {
-        error = Expected(shown);
+        error = Expected(shown) + UnitHint(time);
         return std::nullopt;
     }
     return time;
@@ -47,10 +79,11 @@
     // Tested first because is_number_integer is also true for unsigned values.
     if (value.is_number_unsigned()) {
         const auto time = value.get<std::uint64_t>();
-        // A plain cast of 2^64 - 1 would give -1, so anything above MAX is passed as MAX + 1,
-        // which InRange refuses. The error still shows the number as received, taken from dump.
-        return InRange(time > static_cast<std::uint64_t>(MAX) ? MAX + 1 : static_cast<std::int64_t>(time),
-                       value.dump(), error);
+        // A plain cast of 2^64 - 1 would give -1, so anything above the largest signed value is
+        // passed as that value. InRange refuses it, and it is too big for UnitHint in any unit.
+        // The error still shows the number as received, taken from dump.
+        constexpr std::uint64_t LARGEST = std::numeric_limits<std::int64_t>::max();
+        return InRange(static_cast<std::int64_t>(std::min(time, LARGEST)), value.dump(), error);
     }
     if (value.is_number_integer()) {
         return InRange(value.get<std::int64_t>(), value.dump(), error);
